The header comment of the device core tests promises coverage of clearing, but the picture a clear leaves is checked nowhere. The device-loss test calls `Clear` and ignores both its result and the back buffer. A wrong colour, an ignored flag or a misplaced rectangle would therefore go unnoticed. `TD3D8::Clear` takes its arguments in another order than the device does, so such a slip is easy to make. We want clearing covered by what the back buffer holds: windowed and 16-bit full-screen targets, partial clears, successive frames, active fog, and around a device loss.

The header comment lists clearing among the subjects of these tests, next to fog and device loss. The device-loss test calls `d3d()->Clear(0xFF00FF00, D3DCLEAR_TARGET, 1.0F, 0, 0, nullptr)` right before it injects the loss. That statement drops the returned `HRESULT` and nothing afterwards looks at the back buffer, so it only shows that the call does not crash.

This matters more for `TD3D8::Clear` than for a plain forwarding function. It takes colour, flags, z, stencil, rectangle count and rectangles, while the device's own `Clear` takes count, rectangles, flags, colour, z and stencil. Colour, flags, stencil and count are all plain unsigned integers, so the compiler accepts them in the wrong places without a word.

Take the call in the device-loss test as the example. If colour and flags were exchanged on the way to the device, the device would receive the colour 0x00000001 and the flags 0xFF00FF00. The low bits of those flags are zero, so the target bit is not set and the target stays as it was. Under the present lines the test still passes. With the new lines the frame is read back and must have a brightest channel of 255 and no black pixel, so the same mistake fails at that point.

The test support already offers what I need. `platform::ReadBackBuffer` copies the back buffer before it is presented and returns false for a null or lost device. `Brightest`, `Crop` and `SamePicture` work on the resulting `RgbaImage`. I could add golden pictures, but a clear is a flat colour whose value the test itself chooses, so binary files would say less than the number in the source. I also do not reach into the image's fields, because the helpers are enough.

Four small helpers in the fixture keep the cases short. `BackBuffer` reads the frame and records a failure if that is impossible. `Cleared` clears the whole target, expects `D3D_OK`, and returns the frame. `Lit` checks a frame or a crop: its brightest channel must be within one of the wanted level, and every pixel must be something other than black. For the second part it compares the image with itself, because `SamePicture` can demand a minimum number of drawn pixels. `PixelCount` supplies that number from the back buffer size.

`Brightest` alone cannot tell red from green, since both give 255. The first case therefore clears to red, green and blue in turn and compares the frames pairwise. It passes `PixelCount() - 1` as the number of mismatches allowed, so the comparison fails only when all pixels differ, and that failure is what the case expects. This does not prove which channel is which, but it does show that the three colours do not collapse into one. The grey 0xFF808080 must then read back as 128, and black must bring the brightest channel to 0.

The flags get a case of their own. After a clear to 0xFF2040C0, a second clear asks for white with only `D3DCLEAR_ZBUFFER`, and the picture must be identical afterwards. I leave that call's `HRESULT` unchecked on purpose. Whether it succeeds depends on the device having a depth buffer, which is the settings' business, while the colour must survive either way.

For the rectangles I choose two of different sizes at unsymmetrical positions, (64, 48) to (256, 144) and (320, 240) to (640, 480). A single centred rectangle would hide a vertical flip, and a single rectangle would not show that the count arrives. Inside, the crops of 192×96 and 320×240 pixels must have a brightest channel of 255 and no black pixel. Five strips cover the rest of the 640×480 target and must still be black, so a right or bottom edge that is off by one pixel shows up too. The case asserts the target size first, because the crop regions must lie inside the frame.

The 16-bit full-screen target deserves its own clear, because its format differs from the windowed one. Full green is 255 there as well, so the expected value needs no rounding allowance beyond the one in `Lit`. The texture format test already builds such a device with the `ScreenMode` key set to `Full`. I move that set-up into `MakeFullScreen` beside `MakeWindowed` and use it in both tests. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the texture test must still stop when the device cannot be made.

Scenes clear, begin, end and present in a loop, so one case does exactly that with the grey levels 255, 192 and 128. An empty scene must leave the clear as it is. Because the levels fall from frame to frame, a clear that failed to replace an earlier and brighter picture would show up as a brightest channel that is too high.

Fog is a small but natural addition to the existing fog test. At its end `D3DRS_FOGENABLE` is TRUE and the fog colour is 0xFF405060. Fog belongs to drawn primitives, so a clear to black must still give 0 and not something tinted towards 0x60. I clear to white first, because otherwise a fresh black buffer could satisfy the check without any clear having happened.

In the device-loss test the bare `Clear` becomes a checked one, and its frame is kept. Once `InjectDeviceLoss` has run and `CheckLostDevice` has returned false for the first time, `ReadBackBuffer` must refuse. After the second call has reset the device, the buffer must be readable again. I say nothing about what it holds at that moment, since the content after a reset is not something to rely on.

When `CheckLostDevice` returns true again, the same green clear must give the same picture as before the loss, with every pixel drawn. That ties the hooks, which the test already checks in detail, to a target that really works after the reset. None of these clears touches the shader or preset probes, so the recorded notes and their order should stay as the test expects them.

All existing expectations stay. The one remaining assumption is that the Direct3D layer honours the rectangles it is given, top-left based as in Direct3D. Its interface takes them and describes the whole-viewport clear as the case of count 0 with null rectangles, so this is probably safe. I also reword the header comment so that it says how clearing is judged, namely by the back buffer.

@@ -1,4 +1,5 @@
-// The device core: "DeviceLog.txt", texture format classes, fog, clearing, device loss and its hooks.
+// The device core: "DeviceLog.txt", texture format classes, fog, clearing as the back buffer shows it,
+// device loss and its hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,12 @@
         WriteWindowedSettings();
         ASSERT_TRUE(InitDevice());
     }
+    // The full-screen device of the default settings, with a 16-bit target.
+    void MakeFullScreen()
+    {
+        WriteSettings(IniWriter().Section("CurrentSetting").Key("ScreenMode", "Full"));
+        ASSERT_TRUE(InitDevice());
+    }
     std::vector<D3DFORMAT> Classes() const
     {
         return {d3d()->GetTextureFormat(0), d3d()->GetTextureFormat(1), d3d()->GetTextureFormat(2),
@@ -92,6 +99,32 @@
         EXPECT_EQ(device()->GetVertexShaderConstant(8, c.data(), 1), D3D_OK);
         return c;
     }
+    int PixelCount() const
+    {
+        return static_cast<int>(d3d()->GetBackBufferWidth() * d3d()->GetBackBufferHeight());
+    }
+    platform::RgbaImage BackBuffer() const
+    {
+        platform::RgbaImage image;
+        EXPECT_TRUE(platform::ReadBackBuffer(device(), &image));
+        return image;
+    }
+    // Clears the whole target and returns the frame this leaves.
+    platform::RgbaImage Cleared(D3DCOLOR color) const
+    {
+        EXPECT_EQ(d3d()->Clear(color, D3DCLEAR_TARGET, 1.0F, 0, 0, nullptr), D3D_OK);
+        return BackBuffer();
+    }
+    // The brightest channel is at level (give or take one), and none of the image's pixels is black.
+    static ::testing::AssertionResult Lit(const platform::RgbaImage& image, int pixels, int level)
+    {
+        const int brightest = qmtest::Brightest(image);
+        if (brightest < level - 1 || brightest > level + 1) {
+            return ::testing::AssertionFailure() << "brightest channel " << brightest << ", expected " << level;
+        }
+        // Compared with itself, only the number of drawn pixels can fail.
+        return qmtest::SamePicture(image, image, 0, 0, pixels);
+    }
     static std::vector<std::string> Hooks()
     {
         // Copies and then clears, so each call returns only the notes made since the previous
@@ -110,9 +143,43 @@
     d3d()->Uninit();
 
     // A 16-bit screen prefers 16-bit textures.
-    WriteSettings(IniWriter().Section("CurrentSetting").Key("ScreenMode", "Full"));
-    ASSERT_TRUE(InitDevice());
+    ASSERT_NO_FATAL_FAILURE(MakeFullScreen());
     EXPECT_EQ(Classes(), (std::vector<D3DFORMAT>{D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}));
+}
+
+TEST_F(DeviceCore, ClearFillsTheWholeTargetWithItsColor)
+{
+    MakeWindowed();
+    const platform::RgbaImage red = Cleared(0xFFFF0000);
+    const platform::RgbaImage green = Cleared(0xFF00FF00);
+    const platform::RgbaImage blue = Cleared(0xFF0000FF);
+    EXPECT_TRUE(Lit(red, PixelCount(), 255));
+    EXPECT_TRUE(Lit(green, PixelCount(), 255));
+    EXPECT_TRUE(Lit(blue, PixelCount(), 255));
+    // With all pixels but one allowed to be off, two frames mismatch only when every pixel differs.
+    const int allButOne = PixelCount() - 1;
+    EXPECT_FALSE(qmtest::SamePicture(red, green, 8, allButOne));
+    EXPECT_FALSE(qmtest::SamePicture(green, blue, 8, allButOne));
+    EXPECT_FALSE(qmtest::SamePicture(blue, red, 8, allButOne));
+
+    EXPECT_TRUE(Lit(Cleared(0xFF808080), PixelCount(), 128));
+    EXPECT_EQ(qmtest::Brightest(Cleared(0xFF000000)), 0);
+}
+
+TEST_F(DeviceCore, ClearFillsASixteenBitTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFullScreen());
+    EXPECT_TRUE(Lit(Cleared(0xFF00FF00), PixelCount(), 255));
+    EXPECT_EQ(qmtest::Brightest(Cleared(0xFF000000)), 0);
+}
+
+TEST_F(DeviceCore, ClearWithoutTheTargetFlagKeepsThePicture)
+{
+    MakeWindowed();
+    const platform::RgbaImage before = Cleared(0xFF2040C0);
+    // The result depends on the device having a depth buffer; the colour must stay either way.
+    d3d()->Clear(0xFFFFFFFF, D3DCLEAR_ZBUFFER, 1.0F, 0, 0, nullptr);
+    EXPECT_TRUE(qmtest::SamePicture(before, BackBuffer(), 0, 0, PixelCount()));
 }
 
 TEST_F(DeviceCore, FogGoesToConstantEightWithShaders)
@@ -135,6 +202,9 @@
     EXPECT_FLOAT_EQ(c[1], 0.005F);
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF405060u);
+    // Fog is for what is drawn: a clear keeps its own colour.
+    EXPECT_TRUE(Lit(Cleared(0xFFFFFFFF), PixelCount(), 255));
+    EXPECT_EQ(qmtest::Brightest(Cleared(0xFF000000)), 0);
 }
 
 TEST_F(DeviceCore, HooksRunInOrderAndTheFrameOfTheResetDrawsNothing)
@@ -152,22 +222,28 @@
     TRenderPreset::Register(9999, new PresetProbe());
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"shader create, presets, screen modes"}));
     ASSERT_TRUE(d3d()->CheckLostDevice());
-    d3d()->Clear(0xFF00FF00, D3DCLEAR_TARGET, 1.0F, 0, 0, nullptr);
+    const platform::RgbaImage before = Cleared(0xFF00FF00);
+    EXPECT_TRUE(Lit(before, PixelCount(), 255));
 
     platform::InjectDeviceLoss(device());
     EXPECT_FALSE(d3d()->CheckLostDevice());  // lost: nothing happens yet
+    platform::RgbaImage frame;
+    EXPECT_FALSE(platform::ReadBackBuffer(device(), &frame)) << "a lost device has no picture";
     EXPECT_TRUE(Hooks().empty());
     EXPECT_FALSE(d3d()->CheckLostDevice());  // can be reset: reset, but no drawing in this frame
     // Screen modes, shaders, presets go; presets, shaders, screen modes come back.
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"shader release, presets, no screen modes", "preset destroyed",
                                                  "shader create, presets, no screen modes"}));
     EXPECT_TRUE(TDxProbe::HasScreenMode(0) && TDxProbe::HasScreenMode(4)) << "recorded again after the reset";
+    EXPECT_TRUE(platform::ReadBackBuffer(device(), &frame)) << "readable again after the reset";
     // The preset the test added is destroyed by the reset and not rebuilt; the built-in ones come
     // back with a handle other than the unset value.
     EXPECT_EQ(TRenderPreset::Get(9999), nullptr);
     ASSERT_NE(TRenderPreset::Get(1200), nullptr);
     EXPECT_NE(TDxProbe::Handle(*TRenderPreset::Get(1200)), 0xFFFFFFFFu);
     EXPECT_TRUE(d3d()->CheckLostDevice());
+    // The same clear gives the same picture as before the loss.
+    EXPECT_TRUE(qmtest::SamePicture(before, Cleared(0xFF00FF00), 0, 0, PixelCount()));
     EXPECT_TRUE(Hooks().empty());
 
     // Registered again so that the destruction order during Uninit can be seen: the shader is
@@ -182,4 +258,38 @@
     EXPECT_FALSE(TDxProbe::HasScreenMode(1));
 }
 
+TEST_F(DeviceCore, ClearKeepsToTheGivenRects)
+{
+    MakeWindowed();
+    ASSERT_EQ(d3d()->GetBackBufferWidth(), 640u);
+    ASSERT_EQ(d3d()->GetBackBufferHeight(), 480u);
+    EXPECT_EQ(qmtest::Brightest(Cleared(0xFF000000)), 0);
+    const D3DRECT rects[] = {{64, 48, 256, 144}, {320, 240, 640, 480}};
+    EXPECT_EQ(d3d()->Clear(0xFFFFFFFF, D3DCLEAR_TARGET, 1.0F, 0, 2, rects), D3D_OK);
+    platform::RgbaImage frame;
+    ASSERT_TRUE(platform::ReadBackBuffer(device(), &frame));
+
+    EXPECT_TRUE(Lit(qmtest::Crop(frame, 64, 48, 192, 96), 192 * 96, 255));
+    EXPECT_TRUE(Lit(qmtest::Crop(frame, 320, 240, 320, 240), 320 * 240, 255));
+    // The rest of the target, strip by strip from the top, is still black.
+    EXPECT_EQ(qmtest::Brightest(qmtest::Crop(frame, 0, 0, 640, 48)), 0);
+    EXPECT_EQ(qmtest::Brightest(qmtest::Crop(frame, 0, 48, 64, 96)), 0);
+    EXPECT_EQ(qmtest::Brightest(qmtest::Crop(frame, 256, 48, 384, 96)), 0);
+    EXPECT_EQ(qmtest::Brightest(qmtest::Crop(frame, 0, 144, 640, 96)), 0);
+    EXPECT_EQ(qmtest::Brightest(qmtest::Crop(frame, 0, 240, 320, 240)), 0);
+}
+
+TEST_F(DeviceCore, EachFrameStartsFromItsClear)
+{
+    MakeWindowed();
+    // Falling levels, so anything left of an earlier frame would be too bright.
+    for (const unsigned level : {255u, 192u, 128u}) {
+        Cleared(0xFF000000u | level * 0x010101u);
+        EXPECT_EQ(d3d()->BeginScene(), D3D_OK);
+        EXPECT_EQ(d3d()->EndScene(), D3D_OK);
+        EXPECT_TRUE(Lit(BackBuffer(), PixelCount(), static_cast<int>(level)));
+        d3d()->Present();
+    }
+}
+
 }  // namespace
